LinkIndex::insertFirst should change the index only when it really stores a pair. Today, inserting a pair that is already present can still enlarge the table, although nothing is added. If memory runs out while a new pair is being stored, the index can also be left counting a pair whose key was never written, and later calls then rely on that broken entry. A repeated pair should leave the index untouched, and a failed insertion should leave the new pair absent and the earlier pairs intact. The first topic stored for a pair must still win.

insertFirst has two jobs: it refuses a pair that is already known, and it stores a new one. At present it changes state too early in both cases. It runs the load check and possibly grow() before slotOf has said whether the pair is new. When the pair is new, it adds the entry and fills the slot before m_keys has room for the key. Both faults are about order, so I treat them as one problem: the index should change only for a pair that is really stored, and that pair should become reachable only once it is complete.

The first fault shows with a table of 1024 slots that holds 768 entries. The condition compares 4 * 769, which is 3076, with 3 * 1024, which is 3072, so it is true. If the call repeats a pair that is already present, grow() runs, then slotOf finds the occupied slot and the function returns. The larger table serves no new entry. With the new order, slotOf finds the occupied slot in the existing table and the function returns before the load check, so the table keeps its 1024 slots. A new pair at the same point still triggers grow(), as it does today.

Probing first brings two obligations. An index that has never stored anything has an empty m_slots, and slotOf needs a table to probe, so I call grow() up front when m_slots is empty. That does not weaken the rule about repeated pairs, because an index without a table has no pair to repeat. The other obligation is that grow() moves the slots, so a position found before it is stale afterwards. I therefore keep the position as an index rather than a Slot reference and call slotOf again after growing. The already computed hash is reused, and the second probe is paid only by the insertions that enlarge the table.

The second fault needs an allocation to fail. Suppose m_keys holds 200 characters, m_entries holds 10 entries, and the pair "ab", "c" arrives, whose key takes 4 characters. The present code appends an entry with keyAt 200 and keySize 4, writes 11 into slot.entry, and only then calls m_keys.resize(204). If that call throws, the slot and the entry stay behind and refer to characters that do not exist. The next pair to be stored would also take keyAt 200, so the leftover entry would end up describing part of another pair's key.

The cure is to write the key first, append the entry second and fill the slot last. In the same example a failing resize leaves 200 characters, 10 entries and a slot whose entry is still 0, so the pair is simply absent and can be inserted again. If m_entries.emplace_back() is the call that throws, 4 characters stay at the end of m_keys, but no entry refers to them. The next key starts after them, so the only cost is a little unused space. After emplace_back() succeeds, only plain assignments remain, and none of them can throw.

I considered keeping the present order and undoing the entry and the slot in a catch block. That would need more code and a path that hardly ever runs, whereas the right order needs no cleanup at all. Reserving room in m_entries beforehand is also possible, but reserving one more element on each insertion can defeat the vector's geometric growth, and it would only save those few unused characters. Whether the program recovers from std::bad_alloc anywhere above this call still has to be checked, but the safer order costs nothing in the normal case.

Callers get the same results as before in ordinary use. The definition reader passes a signature, a link and a topic index, and the first topic for a pair still wins. The condition that keeps the table at most three quarters full is unchanged, and so are the key's layout and the values written to the entry and the slot. The comment at the top of the file says that the table grows before the probe, which would become false, so it has to describe the new order.

Tests should insert enough distinct pairs to pass several growth points, repeat earlier pairs in another letter case with different topics after each insertion, and check that size() and the topics returned by find() do not move. They should also cover the very first insertion into an empty index. The size of the table is private, so such a test guards the results around growth and not the avoided allocation. The failure path would need an allocator that throws on demand, so there I rely mainly on the order of the statements being easy to verify by reading.

@@ -3,7 +3,8 @@
  * a linearly probed hash table. hashOf upper-cases as it hashes, four characters at a time, so
  * every casing of a pair hashes alike. slotOf starts at the hash's low 32 bits and checks
  * candidates with holds, which compares the stored upper-cased key in place. insertFirst grows the
- * table before it probes, so the slot it gets stays valid, then appends the key to m_keys.
+ * table only for a new pair, probing again afterwards, and appends the key to m_keys before it
+ * stores the entry and the slot that lead to it.
  */
 #include "data/linkindex.h"
 
@@ -125,23 +126,23 @@
 void LinkIndex::insertFirst(QStringView signature, QStringView link, int topic)
 {
     const std::uint64_t hash = hashOf(signature, link);
-    // At most three quarters full, so that a probe ends soon.
-    if (4 * (m_entries.size() + 1) > 3 * m_slots.size())
+    // Before the first insertion there is no table to probe.
+    if (m_slots.empty())
         grow();
-    Slot &slot = m_slots[slotOf(hash, signature, link)];
-    // The pair is already present: the earlier topic stays.
-    if (slot.entry != 0)
+    std::size_t at = slotOf(hash, signature, link);
+    // The pair is already present: the earlier topic stays, and so does the table.
+    if (m_slots[at].entry != 0)
         return;
+    // At most three quarters full, so that a probe ends soon. Growing moves the slots, so the
+    // pair's place is looked up again.
+    if (4 * (m_entries.size() + 1) > 3 * m_slots.size()) {
+        grow();
+        at = slotOf(hash, signature, link);
+    }
     const std::size_t keyAt = m_keys.size();
     const std::size_t keySize = std::size_t(signature.size()) + 1 + std::size_t(link.size());
-    // Written in place: an entry put together on the stack and copied is
-    // read back whole before its fields are stored.
-    Entry &entry = m_entries.emplace_back();
-    entry.keyAt = std::uint32_t(keyAt);
-    entry.keySize = std::uint32_t(keySize);
-    entry.topic = topic;
-    slot.hash = std::uint32_t(hash);
-    slot.entry = std::uint32_t(m_entries.size());
+    // The key is written before anything refers to it: if memory runs out here or for the entry,
+    // the pair stays absent, and at most some unused characters remain at the end of m_keys.
     m_keys.resize(keyAt + keySize);
     char16_t *key = m_keys.data() + keyAt;
     for (const QChar ch : signature)
@@ -149,6 +150,16 @@
     *key++ = u'\t';
     for (const QChar ch : link)
         *key++ = upper(ch);
+    // Written in place: an entry put together on the stack and copied is
+    // read back whole before its fields are stored.
+    Entry &entry = m_entries.emplace_back();
+    entry.keyAt = std::uint32_t(keyAt);
+    entry.keySize = std::uint32_t(keySize);
+    entry.topic = topic;
+    // The slot comes last: it is what makes the pair found.
+    Slot &slot = m_slots[at];
+    slot.hash = std::uint32_t(hash);
+    slot.entry = std::uint32_t(m_entries.size());
 }
 
 void LinkIndex::grow()
